ArticleTextCapacity and ArticleToText each take the article's records apart by hand: the style byte, the indent byte, the offset of the text, the step to the next record and the test for the end. The two walks are written differently, although the size computed by the first is meant for the buffer filled by the second. If they ever disagree about the record layout, copying goes wrong. Make the layout known in one place that both functions rely on. The capacity, the text written and the result codes must stay as they are.

The article is a run of records, each made of a style byte, an indent byte and a text ended by a 0, and a style byte of 0 ends the whole run. Both exported functions walk that run themselves. ArticleTextCapacity steps with NextRecord(record + 2), while ArticleToText measures the text with TextLength(record + 2) and later adds 2 + length + 1 to its pointer. The two steps come to the same distance, but a reader has to work that out.

The duplication matters because the functions are a pair. Copying an article, and the tests and the benchmark too, asks ArticleTextCapacity for a size and then hands ArticleToText a buffer of that capacity. If someone changed the layout in one loop and missed the other, the capacity would describe a different article from the one being written. The existing NextRecord helper only half prevents this: its argument is the text rather than the record, so each caller still has to know the offset 2, and ArticleToText does not use it at all.

I therefore give NextRecord the whole job. It takes the address of a position pointer and fills an ArticleRecord with the style, indent, text pointer and text length. It then moves the position past the text's 0 and returns true. At the ending style byte it returns false and leaves the position there. Both loops become a while over that call, and the offsets 0, 1 and 2 and the step past the text appear in this one function.

A simpler shape would be a function that returns a record by value, with the loop still testing for the end. That keeps the end test in both loops, and a caller that read first and tested afterwards would touch the byte after the ending 0, which need not exist. Checking start[0] before anything else is read avoids that. Folding both functions into one pass with a counting mode would be a larger step, and it would mix an upper bound with an exact output, so I leave the two passes separate.

Two details need care. ArticleTextCapacity uses the distance from the article to the ending byte in its formula, so the position must stay on that byte when NextRecord returns false. In ArticleToText, the position now advances before AppendTextRecord runs instead of at the bottom of the loop. This is only pointer arithmetic. When AppendTextRecord fails, the function returns TextNoMemory at once, so the article is not read again through that position.

The overflow test also has to stay in the loop condition. I put it before the NextRecord call, so a writer that has overflowed, or one that starts with capacity below 1, reads no further record. The present condition looks at record[0] first and at overflow second, but the outcome is the same: the loop stops and the code after it reports TextTooLong.

Take an article with one record of style 0x81, indent 3 and two text bytes, followed by the ending 0. Today the record pointer ends 5 bytes in, added is twice UnitsPerRecord plus 3, and the capacity is 5 + 2 + added + 1. With the new loop, NextRecord gives style 0x81, indent 3 and length 2, the position ends 5 bytes in, and the sum is identical. ArticleToText passes the same indent, text and length to AppendTextRecord as before, and still writes two line ends because StyleBlankAfter is set. For a rule with style 0x07, indent 40 and empty text, both versions step 3 bytes and use DashCount(40).

No caller has to change, since both exported signatures stay the same. The export tests already compare exact capacities and expect TextTooLong for a buffer that is too small, so they guard most of this. A useful addition would be an article holding only the ending 0, which must give a capacity of 1 and an empty string, together with one that mixes a rule, an empty paragraph and a paragraph with StyleBlankAfter.

@@ -22,9 +22,25 @@
     return static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
-// The next record after one whose text starts at text.
-const BYTE* NextRecord(const BYTE* text) {
-    return text + TextLength(text) + 1;
+// A record of the article: a style byte, an indent byte, the text and its 0.
+struct ArticleRecord {
+    BYTE style;
+    BYTE indent; // a rule's width in a separator record
+    const BYTE* text;
+    int length; // of the text, its 0 not counted
+};
+
+// Reads the record at *position and moves *position past it; false at the
+// 0 style byte that ends the article, where *position stays.
+bool NextRecord(const BYTE** position, ArticleRecord* record) {
+    const BYTE* start = *position;
+    if (start[0] == 0) {
+        return false;
+    }
+    const int length = TextLength(start + 2);
+    *record = {start[0], start[1], start + 2, length};
+    *position = start + 2 + length + 1;
+    return true;
 }
 
 int DashCount(BYTE ruleWidth) {
@@ -95,36 +111,34 @@
 
 int ArticleTextCapacity(const BYTE* article) {
     int added = 0; // units beyond the text's own
-    const BYTE* record = article;
-    for (; record[0] != 0; record = NextRecord(record + 2)) {
-        const BYTE style = record[0];
-        const BYTE indent = record[1];
+    const BYTE* position = article;
+    ArticleRecord record = {};
+    while (NextRecord(&position, &record)) {
         added += UnitsPerRecord;
-        if (style & StyleBlankAfter) {
+        if (record.style & StyleBlankAfter) {
             added += UnitsPerRecord;
         }
-        added += IsSeparatorRecord(style) ? DashCount(indent) : (indent & IndentMask);
+        added += IsSeparatorRecord(record.style) ? DashCount(record.indent)
+                                                 : (record.indent & IndentMask);
     }
-    const int length = static_cast<int>(record - article);
+    const int length = static_cast<int>(position - article);
     return length + length / 2 + added + 1;
 }
 
 int ArticleToText(const BYTE* article, WCHAR* out, int capacity) {
     TextWriter writer = {out, capacity, 0, capacity < 1};
-    for (const BYTE* record = article; record[0] != 0 && !writer.overflow;) {
-        const BYTE style = record[0];
-        const BYTE indent = record[1];
-        const int length = TextLength(record + 2);
-        if (IsSeparatorRecord(style)) {
-            AppendCopies(&writer, Dash, DashCount(indent));
-        } else if (!AppendTextRecord(&writer, indent, record + 2, length)) {
+    const BYTE* position = article;
+    ArticleRecord record = {};
+    while (!writer.overflow && NextRecord(&position, &record)) {
+        if (IsSeparatorRecord(record.style)) {
+            AppendCopies(&writer, Dash, DashCount(record.indent));
+        } else if (!AppendTextRecord(&writer, record.indent, record.text, record.length)) {
             return TextNoMemory;
         }
         AppendLineEnd(&writer);
-        if (style & StyleBlankAfter) {
+        if (record.style & StyleBlankAfter) {
             AppendLineEnd(&writer);
         }
-        record += 2 + length + 1; // the next record follows the text's 0
     }
     if (writer.overflow) {
         MessageBoxW(appState.mainWindow, u"(obuf > (start + size))", nullptr, MB_OK);
